The fake ECR in the unit tests accepts sequences that do not follow the protocol, so a framing mistake in the driver can go unnoticed. It answers a select whose address field holds more than the number, and it throws when that field holds no number or one that is too large. It also accepts a command frame with no CR before the check bytes, and records its body one byte short. Such selects should get no answer, and such commands should be neither recorded nor executed. Well-formed sequences and frames with a wrong check code must be treated as they are today.

The fake ECR stands in for the device, so its value in a test depends on how exactly it reads what the driver sends. If it accepts something that is only nearly a select or nearly a command, a test that relies on its answer passes for the wrong reason. Two places in Receive do this today: the address field of a select and the end of a command body.

For a select, Receive checks the ten fill bytes and two DC1 in front and the five fill bytes behind, then passes everything between them to std::stoi. That function parses a number at the start of the string and ignores whatever follows it. It also skips leading white space and accepts a plus sign. None of these extra characters belongs in a select, yet each of them leads to a normal answer if the number equals address_.

Take a 19-byte select whose address field is "1x", sent to an ECR at address 1. The present code computes digits as two bytes from index 12, std::stoi returns 1, and AnswerSelect runs. With the new code, std::from_chars also reads the 1, but it stops at the "x", and result.ptr is then not the end of the text. SelectedAddress returns std::nullopt, and no answer is queued.

The same call has the opposite fault when no number is there. A 17-byte sequence with an empty address field passes the size test, because 17 is greater than 15, and std::stoi then throws std::invalid_argument out of Receive. A number too large for int throws std::out_of_range. A fake device should not raise parsing exceptions into the code that sends, because an exception there looks like a failed write instead of a silent device. Both cases now give std::nullopt.

For a command frame, the part covered by the check code is the body and its CR. The present code removes the last covered byte to get the body, but it does not look at what that byte is. The check code cannot reveal the mistake either, because a driver that forgets the CR would probably compute the code over the same bytes that it sends, and the two would agree.

Suppose the covered part is "ABC" with no CR, followed by a correct check code for those three bytes. The frame is 16 bytes long, so it passes the size test. Today "AB" goes into commands, and with the default executes the status moves from 417 to 418. After the change the check code still matches, but BodyBeforeCr finds "C" where the CR belongs and returns nothing. Receive then returns before it records the body or changes the status.

I could repair this with two extra conditions in the existing branches. However, the branches depend on offsets such as 12, 17, 6, 13 and 7, each of which is a sum of field widths worked out by hand, with a comment explaining the sum. Adding more conditions to that arithmetic makes it harder to check. I prefer to rewrite the parsing so that each field is taken by name and the offsets disappear.

SequenceReader does this by taking parts off the two ends of a std::string_view. TakeFront and TakeBack succeed only if the expected bytes are there, and TakeLast takes a fixed number of bytes of any value. Because a part that has been taken is gone from the view, the front and the back can never claim the same byte, and a sequence that is too short fails at the part it cannot supply. This makes the separate limits of 15 and 14 bytes unnecessary.

The shortest command frame stays the same. With 14 bytes, one covered byte remains, and if that byte is CR the body is empty and is recorded as an empty string, as it is now. With 13 bytes the covered part is empty, and SplitCommandFrame rejects it just as the present size test does. I keep the covered.empty() test explicit so that such a sequence does not count as a bad frame.

The order of the two command checks matters for badFrames. The header describes this counter as command frames with a wrong check code, so I test the code first and count a mismatch whether or not the CR is present, which is the present result. Only a frame with a matching code reaches the CR test. I do not add a missing CR to badFrames, since that would give the counter a second meaning that its description does not cover.

Parsing the address as int16_t matches the type of address_. A value such as 40000 fits int but not int16_t. Today it is parsed and simply differs from address_, and with the new code it is not a select at all, so it gets no answer either way. A leading minus and leading zeros are still read as part of the number, so I add no assumption about how SelectSequence writes an address beyond its being plain decimal text.

I also considered throwing std::logic_error for a malformed sequence, which would be more noticeable. The link's send functions promise not to throw, so they probably turn an exception into a false return, and the test would then exercise the path for a failed write. Silence is what a device gives to a sequence it does not understand. The test still sees the mistake, through a missing answer or a missing entry in commands.

The helpers are local to this source file, so the FakeEcr class and its public counters keep their shape, and the tests that build a FakeEcr or queue an AnswerFrame need no adjustment. A frame without a CR also no longer uses up silentAfterCommands, because Receive returns before that step. That fits the description of that field, which counts commands. The file comment gains a sentence about which sequences the ECR reacts to.

Tests should send hand-built sequences through a port with a FakeEcr attached. An address field of "1x", "+1" or nothing should leave selects at 0 and PendingInput at 0 without throwing, while SelectSequence(1) should still be answered. A frame over "ABC" without CR but with a matching code should leave commands empty, status at 417 and badFrames at 0. The same frame with a wrong code should raise badFrames to 1, and a CommandFrame of "ABC" should be recorded whole.

@@ -4,10 +4,17 @@
  * sequence on the spot and queues its answer as input on the same port. An answer is thus waiting
  * by the time Send returns, and a Purge after a select drops it. The hook points back at the ECR,
  * so the ECR must outlive any sending through the port.
+ *
+ * The fake ECR reacts to a sequence only when every part of it is in place. Anything else gets the
+ * silence a real device would give it; only a wrong check code in a command frame is counted.
  */
 #include "fake_serial_port.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "ecr_link.h"
 
@@ -151,17 +158,102 @@
     SerialPort& port_;
 };
 
-bool StartsWith(const Bytes& text, const Bytes& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
-
-bool EndsWith(const Bytes& text, const Bytes& suffix) {
-    // The size test comes first because the subtraction would wrap around for a text shorter than
-    // the suffix.
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
+// Takes a sequence apart from its two ends. A part that has been taken is gone, so no byte can
+// count for two parts, and a sequence too short for a part fails at that part. The reader only
+// looks into the sequence, which must outlive it.
+class SequenceReader {
+public:
+    explicit SequenceReader(const Bytes& sequence) : rest_(sequence) {}
+
+    // Takes the expected bytes off the front; false, with nothing taken, when they are not there.
+    bool TakeFront(const Bytes& expected) {
+        if (rest_.substr(0, expected.size()) != expected) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // The same at the back.
+    bool TakeBack(const Bytes& expected) {
+        // The size test comes first because the subtraction would wrap around for a rest shorter
+        // than the expected bytes.
+        if (rest_.size() < expected.size()) return false;
+        if (rest_.substr(rest_.size() - expected.size()) != expected) return false;
+        rest_.remove_suffix(expected.size());
+        return true;
+    }
+
+    // Takes the last count bytes, whatever they are; nothing when fewer are left.
+    std::optional<Bytes> TakeLast(size_t count) {
+        if (rest_.size() < count) return std::nullopt;
+        const Bytes taken(rest_.substr(rest_.size() - count));
+        rest_.remove_suffix(count);
+        return taken;
+    }
+
+    // What has not been taken yet.
+    Bytes Rest() const { return Bytes(rest_); }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
 std::unique_ptr<SerialPort> Borrow(SerialPort& port) { return std::make_unique<BorrowedPort>(port); }
+
+namespace {
+
+constexpr size_t kSelectLeadFills = 10;  // in front of a select
+constexpr size_t kFrameFills = 5;        // in front of a command frame, and behind both sequences
+constexpr size_t kCheckBytes = 2;
+
+// The address a select names: lead fills, two DC1, the address in decimal, closing fills. Nothing
+// when the sequence is not a select.
+std::optional<int16_t> SelectedAddress(const Bytes& sequence) {
+    SequenceReader reader(sequence);
+    if (!reader.TakeFront(Bytes(kSelectLeadFills, kFill) + kDc1 + kDc1)) return std::nullopt;
+    if (!reader.TakeBack(Bytes(kFrameFills, kFill))) return std::nullopt;
+    const Bytes text = reader.Rest();
+    const char* const end = text.data() + text.size();
+    int16_t address = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, address);
+    // The number must take up the whole field: "1x" is no address, and neither is an empty field.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return address;
+}
+
+// The parts of a command frame that vary.
+struct CommandFrameParts {
+    Bytes covered;   // what the check code is computed over: the body and its CR
+    Bytes sentCode;  // the check bytes as sent, high byte first
+};
+
+// Splits a command frame: fills, LF, the covered part, the check bytes, fills. Nothing when the
+// sequence is not such a frame. Whether the code is right and the CR is there is left to the two
+// functions below, so that a wrong code can be counted.
+std::optional<CommandFrameParts> SplitCommandFrame(const Bytes& sequence) {
+    SequenceReader reader(sequence);
+    if (!reader.TakeFront(Bytes(kFrameFills, kFill) + kLf)) return std::nullopt;
+    if (!reader.TakeBack(Bytes(kFrameFills, kFill))) return std::nullopt;
+    const std::optional<Bytes> sentCode = reader.TakeLast(kCheckBytes);
+    const Bytes covered = reader.Rest();
+    if (!sentCode || covered.empty()) return std::nullopt;
+    return CommandFrameParts{covered, *sentCode};
+}
+
+bool CheckCodeMatches(const CommandFrameParts& frame) {
+    const CheckCode code = FrameCheckCode(frame.covered);
+    return frame.sentCode == Bytes{static_cast<char>(code.High), static_cast<char>(code.Low)};
+}
+
+// The body of a covered part, without its CR; nothing when the CR is missing.
+std::optional<Bytes> BodyBeforeCr(const Bytes& covered) {
+    SequenceReader reader(covered);
+    if (!reader.TakeBack(Bytes(1, kCr))) return std::nullopt;
+    return reader.Rest();
+}
+
+}  // namespace
 
 FakeEcr::FakeEcr(FakeSerialPort& port, int16_t address) : port_(port), address_(address) {
     // Replaces any onSend handler the port had before.
@@ -171,34 +263,26 @@
 Bytes FakeEcr::StatusBody() const { return series + ";" + std::to_string(status) + ";"; }
 
 void FakeEcr::Receive(const Bytes& sequence) {
-    const Bytes fill10(10, kFill);
-    const Bytes fill5(5, kFill);
     if (sequence == WakeSequence()) {
         ++wakes;
         asleep_ = false;
     } else if (sequence == Bytes(1, kAck)) {
         ++acks;
-    } else if (StartsWith(sequence, fill10 + kDc1 + kDc1) && EndsWith(sequence, fill5) && sequence.size() > 15) {
-        // Ten fill bytes and two DC1 come before the address and five fill bytes after it: an
-        // 18-byte select has one digit, at index 12.
-        const Bytes digits = sequence.substr(12, sequence.size() - 17);
-        if (std::stoi(digits) == address_) AnswerSelect();
-    } else if (StartsWith(sequence, fill5 + kLf) && EndsWith(sequence, fill5) && sequence.size() >= 14) {
-        // Around the covered part stand five fills and LF in front, and two check bytes and five
-        // fills behind, 13 bytes in all. A 4-byte body makes an 18-byte frame with its check code
-        // at index 11.
-        const Bytes covered = sequence.substr(6, sequence.size() - 13);  // body and CR
-        const CheckCode code = FrameCheckCode(covered);
-        const Bytes sentCode = sequence.substr(sequence.size() - 7, 2);
-        if (sentCode != Bytes{static_cast<char>(code.High), static_cast<char>(code.Low)}) {
+    } else if (const std::optional<int16_t> selected = SelectedAddress(sequence)) {
+        if (*selected == address_) AnswerSelect();
+    } else if (const std::optional<CommandFrameParts> frame = SplitCommandFrame(sequence)) {
+        if (!CheckCodeMatches(*frame)) {
             ++badFrames;
             return;
         }
-        const Bytes body = covered.substr(0, covered.size() - 1);
-        commands.push_back(body);
+        // A matching code only shows that the bytes are the ones the sender meant. Without the CR
+        // they are still no command, so nothing is recorded or executed.
+        const std::optional<Bytes> body = BodyBeforeCr(frame->covered);
+        if (!body) return;
+        commands.push_back(*body);
         // The body is recorded even when the command is not executed; only execution moves the
         // status.
-        if (executes(body)) ++status;
+        if (executes(*body)) ++status;
         if (silentAfterCommands > 0) {
             --silentAfterCommands;
             // Sleep holds back answers to selects only: commands that arrive meanwhile are still
